The speed slider tests leave gaps. The control's limits are checked only through its download slider, so a mix-up between the download and upload halves would pass. The mouse checks click but do not drag, and they do not show that setting a position clears the moved flag. The tray menu also needs the case where the user moves just the download slider while the stored upload limit is too low for its slider to represent. Please cover these cases, because a mistake there would silently change a user's speed limits. Existing checks stay as they are.

The first `SpeedControl` loop builds a control, moves its download slider and compares `DownloadLimit()` with the expected value. The upload half of the same control is not read in that loop. `TfrSpeedControl` has a matching set of upload accessors, each a one-line forward to its own slider, and that is the kind of code where a copied line can keep the wrong member. If `UploadLimit()` read the download slider, this loop would still pass.

The extra checks in that loop use the table that is already there. After the download slider moves, the upload limit must still be 0. Then the upload slider takes the same position and must give the same limit. For position 1 the present lines establish only that the download limit is 32768 and that the download text shows it. With the new lines the upload limit is first 0 and then 32768. A crossed accessor would return 32768 too early and fail at the first of the two checks.

The second loop calls the static `PositionOf` and stops there, so it says nothing about which slider a limit is loaded into. I give it a body that also loads the limit through `SetUploadLimit` and reads both sliders. A limit of 32768 must put the upload slider at 1 and leave the download slider at 0. A limit of 1000 puts the upload slider at 0, because it lies below the lowest limit a slider can express. This loop also covers the direction the first loop cannot: an upload change that leaks into the download slider.

I leave the wording of the upload label out. The download label's text is spelled out in the existing table, but I would have to check the exact upload wording before asserting it, and the limits are what matter for a user's settings. Building an expected string from a guess would make the test depend on my guess and not on the program's behaviour.

The click test resets the slider to 3 before each click and expects `Moved()` to be true afterwards. One slider serves the whole loop, so from the second click on, that flag could simply be left over from the click before. The header says the flag means that the mouse has moved the slider since the last `SetPosition`, so `Moved()` has to be false right after the reset. Asserting that makes the later check mean something for every click, and it covers the property that the tray menu presumably relies on when it decides what to write back.

Dragging needs a case of its own, since a press followed by a release at the same point does not show that the slider follows the pointer. With a width of 214 and a thumb of 14 the track starts at pixel 7, and each unit of position takes 25 pixels. A press at pixel 32 gives 1, a move to pixel 107 gives 4, and a move to pixel 407 is past the end and gives 8. Pixel -50 is left of the track and gives 0, and a last move to pixel 57 gives 2. Every step differs from the one before, so each is a real change. The change callback must therefore have run by then, and it must already see the new position.

I send the move events directly through `QApplication::sendEvent` instead of calling `QTest::mouseMove`. The held button is the whole point of a drag, and the widget form of `QTest::mouseMove` may only place the cursor without carrying a button. A `QMouseEvent` built by hand states its buttons explicitly, which also lets me send a move with no button after the release. That move goes to the far end of the track, and the position must stay at 2. The event type gets its own include, so the test does not depend on what the test header happens to pull in.

I do not count how often the callback runs. The header promises a call on every change, but it does not say whether a release at the same position, or a repeated value, also triggers one. Comparing the last position the callback saw with the expected position tests the promise without fixing that detail.

The tray case just before the new one ends with the manager's upload limit at 0, so there it is the upload slider that moves. The reverse case is the more revealing one. A stored upload limit of 5000 shows as position 0, and position 0 means no limit. If closing the menu wrote both sliders back whenever either had moved, 5000 would become 0. By contrast, a download limit of 100000 survives the trip through its slider, so an unwanted write of it would probably go unnoticed.

The new tray case therefore starts from 100000 and 5000, clicks the last pixel of the download slider and closes the menu. That pixel lies past the end of the track, so the position is 8 and the stored download limit becomes 4194304, which the manager must have too. The upload limit must still be 5000. I take the pixel from the slider's own width after the menu has opened, so the test does not depend on how the menu lays its sliders out. It is a separate case with its own window, so no moved flag or changed limit carries over from the upload click.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -353,6 +354,10 @@
     TfrSpeedControl control;
     control.DownloadSlider().SetPosition(c.Position);
     EXPECT_EQ(control.DownloadLimit(), c.Limit) << c.Position;
+    // The upload slider stays where it was until it is moved itself, and then gives the same limits.
+    EXPECT_EQ(control.UploadLimit(), 0) << c.Position;
+    control.UploadSlider().SetPosition(c.Position);
+    EXPECT_EQ(control.UploadLimit(), c.Limit) << c.Position;
     // For a limited position the text is the fixed prefix followed by the limit formatted by
     // Common::FormatSpeed.
     const QString expected = c.Download ? QString::fromUtf8(c.Download)
@@ -367,8 +372,14 @@
   // PositionOf is the inverse and is clamped: anything up to 16384, including 1000, gives 0, and
   // anything above 4194304 gives 8.
   for (const TLoad& c : {TLoad{0, 0}, TLoad{1000, 0}, TLoad{16384, 0}, TLoad{32768, 1}, TLoad{4194304, 8},
-                         TLoad{1000000000, 8}})
+                         TLoad{1000000000, 8}}) {
     EXPECT_DOUBLE_EQ(TfrSpeedControl::PositionOf(c.Limit), c.Position) << c.Limit;
+    // An upload limit is loaded into the upload slider and leaves the download slider alone.
+    TfrSpeedControl control;
+    control.SetUploadLimit(c.Limit);
+    EXPECT_DOUBLE_EQ(control.UploadSlider().Position(), c.Position) << c.Limit;
+    EXPECT_DOUBLE_EQ(control.DownloadSlider().Position(), 0) << c.Limit;
+  }
 }
 
 TEST(SpeedControl, TheMouseSetsThePositionAcrossTheTrack) {
@@ -385,11 +396,44 @@
                          TCase{400, 8}}) {
     // The slider is reset to 3 before each click so every click must move it and set Moved.
     slider.SetPosition(3);
+    // The reset clears Moved, so the check below cannot pass on an earlier click.
+    EXPECT_FALSE(slider.Moved()) << c.X;
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.X, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.X, 10));
     EXPECT_DOUBLE_EQ(slider.Position(), c.Position) << c.X;
     EXPECT_TRUE(slider.Moved());
   }
+}
+
+TEST(SpeedControl, ADragSetsThePositionUntilTheButtonIsReleased) {
+  TSpeedSlider slider;
+  slider.resize(214, 20);
+  const int start = TSpeedSlider::ThumbWidth / 2;
+  double told = -1;
+  slider.SetOnChange([&] { told = slider.Position(); });
+  // The moves are sent by hand so that each one states which buttons are held.
+  const auto move = [&](int AX, Qt::MouseButtons AButtons) {
+    const QPointF at(AX, 10);
+    QMouseEvent event(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, AButtons, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+  };
+  struct TCase {
+    int X;
+    double Position;
+  };
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(start + 25, 10));
+  EXPECT_DOUBLE_EQ(slider.Position(), 1);
+  // A pointer past either end of the track holds the slider at that end, and the way back works.
+  for (const TCase& c : {TCase{start + 100, 4}, TCase{start + 400, 8}, TCase{-50, 0}, TCase{start + 50, 2}}) {
+    move(c.X, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(slider.Position(), c.Position) << c.X;
+    EXPECT_DOUBLE_EQ(told, c.Position) << c.X;
+  }
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(start + 50, 10));
+  // Without the button the pointer passes over the slider and changes nothing.
+  move(start + 200, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(slider.Position(), 2);
+  EXPECT_TRUE(slider.Moved());
 }
 
 TEST_F(PagesTest, TheTrayMenuWritesBackOnlyASliderTheUserMoved) {
@@ -416,6 +460,22 @@
   EXPECT_EQ(Settings().GetDownloadSpeedLimit(), 100000);
   EXPECT_EQ(Settings().GetUploadSpeedLimit(), 0);
   EXPECT_EQ(Manager().GetUploadSpeedLimit(), 0);
+}
+
+// An upload limit of 5000 shows as position 0, so writing its untouched slider back would remove the limit.
+TEST_F(PagesTest, TheTrayMenuKeepsTheUploadLimitWhenOnlyTheDownloadSliderMoves) {
+  WriteSettings(false, ",\"DownloadSpeedLimit\":\"100000\",\"UploadSpeedLimit\":\"5000\"");
+  Start();
+  Forms::TfrmTray& menu = FWindow->TrayMenu();
+  TfrSpeedControl& speed = menu.Tray().SpeedControl();
+  menu.Popup(QPoint(10, 10));
+  EXPECT_DOUBLE_EQ(speed.UploadSlider().Position(), 0);
+  // The slider's last pixel lies past the end of the track and gives position 8.
+  QTest::mouseClick(&speed.DownloadSlider(), Qt::LeftButton, {}, QPoint(speed.DownloadSlider().width() - 1, 10));
+  menu.CloseMenu();
+  EXPECT_EQ(Settings().GetDownloadSpeedLimit(), 4194304);
+  EXPECT_EQ(Manager().GetDownloadSpeedLimit(), 4194304);
+  EXPECT_EQ(Settings().GetUploadSpeedLimit(), 5000);
 }
 
 TEST_F(PagesTest, TheTrayStatusLineCountsDownloadingDownloads) {
